When an error ends the loop of `mrp run`, the participant goes away without withdrawing its declarations, so neighbours keep registrations for a process that is gone. It should withdraw on that path too, still report the original error, and warn if the withdrawal itself fails.

At present `runOnLinux` calls `activity.run()` and then `agent->stop()`, with nothing between them that handles an exception. `RealActivity` documents that whatever a notification throws leaves the loop, so an exception from `activity.run()` skips `agent->stop()` altogether. The agent is then destroyed during unwinding, and `RunAgent` states that an agent which ends without being stopped has withdrawn nothing. Neighbours therefore keep the registrations, probably until their own MRP timers remove them.

I want the withdrawal to happen on both ways out of the loop, so I put the loop and the stop together in one small function that `runOnLinux` calls. On an exception it stops the agent and rethrows with a plain `throw;`, so the caller receives the same exception object with its type intact. That matters because `run` turns a `std::system_error` into a `CommandError`. I prefer this to a guard object whose destructor stops the agent: on a normal end, an exception from `stop()` has to reach the caller as it does now, and a destructor is a poor place for that. I catch everything and not just `std::system_error`, because the reason for withdrawing does not depend on the type of the error.

The delicate case is a `stop()` that fails as well, for instance because the same trouble affects sending. An exception escaping from there would replace the first one and hide the cause. I catch it, write one warning to `err` in the usual `mrp: warning:` form, and let the first error continue. `RealActivity` says that everything pending is still pending after a throw, so stopping the agent at that point should be sound, but how `stop()` behaves after an exception in the middle of a frame still has to be checked.

Take a `std::system_error` thrown by a notification while a VLAN is declared. Under the present lines `stop()` is never called and the error propagates with the VLAN still declared. Under the new lines `stop()` is called first and the same error propagates afterwards. With SIGTERM, `activity.run()` returns, `stop()` is called once and the result is 0, both before and after. A test should pin down that a throwing notification leads to a withdrawal on the wire and that the original error still arrives.

@@ -62,6 +62,24 @@
    }
 }
 
+// Runs the loop until it is stopped, and has the agent withdraw what it declares. It withdraws
+// too if an exception ends the loop, which then goes on to the caller: the neighbours would
+// otherwise keep the registrations of a participant that is gone.
+void runAndWithdraw( Linux::RealActivity & activity, RunAgent & agent, std::ostream & err ) {
+   try {
+      activity.run();
+   } catch ( ... ) {
+      try {
+         agent.stop();
+      } catch ( ... ) {
+         // The error that ended the loop is the one to tell.
+         err << "mrp: warning: declarations may not have been withdrawn" << std::endl;
+      }
+      throw;
+   }
+   agent.stop();
+}
+
 int runOnLinux( RunArguments const & arguments, RunSettings const & settings, std::ostream & out,
                 std::ostream & err ) {
    BrokenPipeIgnored const brokenPipeIgnored;
@@ -92,8 +110,7 @@
       [&agent]( Korv::NboAttrLog::Output & output ) { return agent->mirror( output ); }, err );
    auto const metrics = metricsServed( settings, activity, [&agent] { return agent->metrics(); } );
    agent.emplace( settings, host, out, [&activity] { activity.doStop(); } );
-   activity.run();
-   agent->stop();
+   runAndWithdraw( activity, *agent, err );
    return 0;
 }
 
